On police models driven by a clip player, the looping run clip gets its speed once, when it starts. If Modules::moreSpeedAni rises while it loops, the legs fall behind the run. They also keep the same tempo while the officer closes in or drops back, and the clip jumps to its first frame when the delayed state returns to run after a state with no clip.

During play the run clip should follow the current speed gradually, within Modules::maxSpeedAni, step quicker when closing in and slower when dropping back, and loop on without that restart. Other clips and state machine models stay unchanged.

The speed of a clip is decided in CallAniNew. It multiplies numEditSpeed by speedMore, adds speedAdd, applies maxSpeed unless that is -1, calls Play and writes the result to the clip's state. For a jump or a fall this is enough, because such a clip is short and plays once. The run clip is different: it loops, so whatever speed it received at its start stays with it for as long as it keeps looping.

The run case of StartClipForState passes Modules::moreSpeedAni as speedAdd and Modules::maxSpeedAni as the limit, so the officer's legs are clearly meant to go with the speed of the run. Both values are only read at the moment of the call, though. If moreSpeedAni grows during a long stretch without a jump, nothing carries the new value to the clip. I take it that ReturnRunBasic leaves a clip player alone while it is playing, so it probably does not help here either.

The depth move has a similar gap. While mesMoveNearFar is set, the officer travels between the near and far points, with sightCheckMove giving the direction: 1 towards the runner and -1 away from it. The run case passes a plain 1 as speedMore, so the legs have the same tempo whether the officer gains on the runner, falls back or holds the distance. speedMore is the natural place for that difference, because it scales only the officer's own share of the speed.

The third problem sits in the same run case. The switch has a default branch that starts nothing, and states such as left, right and down end up there, so the run clip simply loops on through them. When the delayed state then goes back to run, StartClipForState calls CallAniNew again, which plays the clip from time 0. The legs snap to the first frame after a lane change although the officer never stopped running.

I treat these three as one job: the looping run clip should be continuous and in pace. Solving only the speed would leave the restart, and that restart would also throw away any gradual speed change, because CallAniNew writes the speed outright. Solving only the restart would make the stale speed last longer, since a return to run is at present one of the moments when the speed is read again.

The simplest alternative is to call CallAniNew for the run clip every frame. That keeps the speed fresh, but it also sets the time to 0 every frame, so the officer would freeze on the first pose. The speed therefore has to be written to the existing ClipState without going through Play. I do that in KeepRunPace, which OnFrame calls last, after the depth move and after any clip start of that frame.

The formula must not exist twice, or the started speed and the maintained speed could drift apart. I move it into ClipSpeed, and both CallAniNew and KeepRunPace use it. For CallAniNew the arithmetic and the meaning of -1 are the same as before, so a clip started with given arguments gets the speed it gets today. RunStride supplies speedMore for the run clip: 1 when no depth move is under way, 1.25 when closing in and 0.75 when dropping back.

The speed should not jump in the middle of a loop, so KeepRunPace uses MoveTowards with at most 1.0 of change per second of game time. The beginning and the end of a depth move would otherwise be visible as a sudden change of tempo. A run clip that starts during a depth move already receives the stride through CallAniNew, so it begins at its goal and has nothing to catch up.

Take numEditSpeed at 0.75, a limit of 2, and a run clip started while moreSpeedAni is 0. It starts at 0.75 both now and afterwards. If moreSpeedAni then becomes 0.5, the present code leaves the looping clip at 0.75. With the new code the goal is 1.25, and at 60 frames per second the speed rises by about 0.0167 a frame, so it gets there in about half a second. While the officer closes in, the goal is 0.75 times 1.25 plus 0.5, which is 1.4375, and while it drops back it is 1.0625.

The limit applies to the stride as well. With maxSpeedAni at 1.2 in the same example, the steady goal and the closing goal are both 1.2, while the goal for dropping back stays at 1.0625. I think that is right, because the limit exists to keep the animation from looking frantic, and closing in is no reason to go beyond it.

For the restart, suppose the run clip has been looping for 1.4 seconds when the delayed state goes from left to run. Today its time is set back to 0. With the new check, LoopingRunClip finds the clip and the run case leaves it alone, so its time carries on from 1.4 and KeepRunPace looks after the speed. After a jump or a fall the run clip is no longer playing, because Play stops the other clips, so it starts from the beginning as it does now.

LoopingRunClip also requires the loop wrap mode. The same clip could have been played by name through some other path with a wrap mode of its own, and taking that for the officer's run would leave it stuck with the wrong settings. It returns nullptr when PoliceAnimator is set, since a state machine is used instead of the clip player and is driven by triggers. Changing the machine's own speed would overwrite a value that the scene may have chosen, so I leave that alone.

I restrict the pacing to StatusGame::play. In the other states the officer is either not part of a normal run or is playing a closing clip, and nothing there needs a changing leg speed. HeroController only places, shows or hides the officer through SetNearFarPoint, HideMesh and ShowMesh, and those calls are unaffected. A caller that starts the run clip in a loop through CallAniNew with a speed of its own would see it glide to the common pace during play.

A test should raise moreSpeedAni during a looping run and check that the speed moves by no more than the frame's share and settles at the expected value, also with a limit in force. It should check the goals for both directions of the depth move and the return to the steady speed afterwards. Another case should take the delayed state from run to left and back, and expect the clip's time to keep growing. A last one should confirm that a jump clip keeps the speed it was started with.

@@ -2,9 +2,10 @@
  * Replays a recorded track behind the runner. OnPhysicsStep queues the runner's position and state
  * and takes out the oldest pair as the new goal; OnFrame eases x and y toward that goal, while z
  * is moved separately between the near and far points when Modules::distanceEnemy changes. Clips
- * follow the delayed state, and the end of a run picks its own clip once. ReStart has to run
- * before the replay, since it finds the runner and measures the offset taken off each recorded
- * position.
+ * follow the delayed state, and the end of a run picks its own clip once. On a clip player the run
+ * clip loops on through states that have no clip, and its speed keeps following
+ * Modules::moreSpeedAni and the move between the near and far points. ReStart has to run before
+ * the replay, since it finds the runner and measures the offset taken off each recorded position.
  */
 #include "game/runner/EnemyController.h"
 
@@ -20,6 +21,45 @@
 namespace {
 
 constexpr float kFollowRate = 20.0f;
+// Share of numEditSpeed that the run clip gains while the police closes in, and loses while it
+// drops back.
+constexpr float kStrideChange = 0.25f;
+// The most the speed of the looping run clip changes in one second of game time.
+constexpr float kPaceRate = 1.0f;
+
+// The one formula for clip speeds, so that a run clip is started and kept at the same pace.
+float ClipSpeed(float editSpeed, float speedMore, float speedAdd, float maxSpeed) {
+    const float speed = editSpeed * speedMore + speedAdd;
+    // -1 means no upper limit.
+    return maxSpeed == -1.0f ? speed : std::min(speed, maxSpeed);
+}
+
+// The speedMore of the run clip: 1 at a steady distance, more on the way to the near point and
+// less on the way to the far one.
+float RunStride(const EnemyController& police) {
+    if (!police.mesMoveNearFar) return 1.0f;
+    return 1.0f + kStrideChange * static_cast<float>(police.sightCheckMove);
+}
+
+// The state of the run clip while the clip player loops it, otherwise nullptr. A run clip played
+// with another wrap mode was not started as the police's run and does not count.
+eng::ClipState* LoopingRunClip(const EnemyController& police) {
+    if (police.PoliceAnimator) return nullptr;
+    eng::ClipPlayer* player = police.aniEnemy.Get();
+    if (!player || !player->IsPlaying(police.aniRun)) return nullptr;
+    eng::ClipState* run = player->State(police.aniRun);
+    return run && run->wrapMode == eng::WrapMode::loop ? run : nullptr;
+}
+
+// Moves the speed of the looping run clip toward the one it would be started with now. The state
+// is written directly, because playing the clip again would set it back to its first frame.
+void KeepRunPace(const EnemyController& police, float dt) {
+    eng::ClipState* run = LoopingRunClip(police);
+    if (!run) return;
+    const float goal = ClipSpeed(police.numEditSpeed, RunStride(police), Modules::moreSpeedAni,
+                                 Modules::maxSpeedAni);
+    run->speed = eng::MoveTowards(run->speed, goal, kPaceRate * dt);
+}
 
 bool IsStatus(StatusGame s) {
     return Modules::statusGame == s;
@@ -141,6 +181,8 @@
         mesRunAniOld = mesRunAniNow;
     }
     ReturnRunBasic();
+    // Last, so that it sees whether the depth move is still under way and which clip plays now.
+    if (IsStatus(StatusGame::play)) KeepRunPace(*this, dt);
 }
 
 void EnemyController::StartDepthMove(int level) {
@@ -175,7 +217,11 @@
             CallAniNew(aniJump, state, false, 1, 0, -1);
             break;
         case StatusHero::run:
-            CallAniNew(aniRun, state, true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
+            // States without a clip (left, right, down) leave the run clip looping; coming back
+            // from one of them must not throw the legs back to the first frame.
+            if (LoopingRunClip(*this)) break;
+            CallAniNew(aniRun, state, true, RunStride(*this), Modules::moreSpeedAni,
+                       Modules::maxSpeedAni);
             break;
         default:
             break;
@@ -196,13 +242,10 @@
     eng::ClipPlayer* player = aniEnemy.Get();
     if (!player || !player->HasClip(clip)) return;
     mesRunAniNow = state;
-    float speed = numEditSpeed * speedMore + speedAdd;
-    // -1 means no upper limit.
-    if (maxSpeed != -1.0f) speed = std::min(speed, maxSpeed);
     player->Play(clip);
     eng::ClipState* s = player->State(clip);
     s->time = 0;
-    s->speed = speed;
+    s->speed = ClipSpeed(numEditSpeed, speedMore, speedAdd, maxSpeed);
     s->wrapMode = loop ? eng::WrapMode::loop : eng::WrapMode::once;
 }
 
